The file dialog tests hardly cover what happens when the user switches the filter row while the dialog is open. The one switch goes to the *.* row and ends in a cancel, so a dialog that saved with the extension of the row it started on, or reported the wrong FilterIndex, would still pass. Please cover accepted runs after a switch: saving in both directions between the png and *.* rows, opening a file that only the *.* row lists, and running the dialog again afterwards. Also cover the list when switching back to png.

The filter row matters in three ways when the dialog runs: it decides which files are listed, it decides which extension a saved name gets, and it comes back to the caller as FilterIndex. TheFilterRowChoosesTheListedFiles exercises the first of these. It moves FilterBox to the *.* row, compares the listing, presses Escape and expects Execute to return false. That run has no accepted result, so it says nothing about the other two effects.

The contract for them is in the dialog's header. When Execute returns true, FilterIndex is the row the user ended on, and a save dialog's path has the extension rule applied before the overwrite question. The weakness is a plausible mistake that the cancelled run cannot catch: the form could take the row from the dialog's FilterIndex as it was at the start instead of the row now chosen in the box. The two values are the same until somebody switches rows and then accepts.

I want the new cases to choose a row in the same numbers that they later compare with FilterIndex. The present call is SetItemIndexWithNotify(1, false), and its comment has to explain that the box counts from 0 while FilterIndex counts from 1. Repeating that in several tests invites an off-by-one mistake, so I put the conversion in one fixture helper, ChooseFilterRow, which takes a row counted from 1 and passes ARow - 1 to the box. ChooseFilterRow(2) therefore makes exactly the call the listing test makes today.

The helper keeps the notifying setter, because the list has to refill in response to the switch. The explanation of both points moves to the helper with the call. Setting FilterIndex on the dialog before Execute is not a substitute, since it only chooses the starting row, and the difference between the starting row and the final row is what I am after. The helper uses Form() unchecked, so it may only be called while the file dialog is active, and its comment says so.

For saving, I start on row 2 with SetSaveDialogAutoExt(true), switch to row 1 and type cover. The extension must come from the png row, so the final name is cover.png. That file exists in the fixture's folder, so the Save As question has to appear, and answering Yes ends the run with cover.png and FilterIndex 1. If the form used the starting row instead, the name would stay cover, no question would come, and the caption and the path would both be wrong.

The second save run goes the other way. The dialog now holds FilterIndex 1 from the first run, the script chooses row 2, and cover is typed again. The rule table already has the row {&two, 2, u"cover", u"cover"}, which says that a *.* row adds nothing, so the result should be the plain path ending in /cover, with FilterIndex 2. No file has that name, so one step is enough. A form that kept the png row would produce cover.png and ask a question that the script has no step for.

I choose this order of the two runs on purpose. After the first run FileName points at a file that really exists, so the second run starts from an ordinary preset name. The reverse order would reopen the dialog on a path to a file that was never written. That probably works too, but it is a separate question, and I do not want these cases to depend on it.

For opening, notes.txt is the useful file, because the png row does not list it and the *.* row does. With ofFileMustExist set, the script chooses row 2, types notes.txt and presses Enter. Execute must return true with the full path and FilterIndex 2. The same dialog then runs again without any choice of row, and its listing must be sub, BACK.PNG, cover.png and notes.txt. This shows that the returned row is also the row the next run starts on, which is what a caller that keeps one dialog object expects to get.

That second open run ends with Escape, and the header says a cancelled run leaves FileName alone, so I check that it is still notes.txt. I do not check FilterIndex after a cancel. The header promises the final row only for an accepted run, and a test should not settle something the contract leaves open.

The listing test gains the way back. At present it checks only that switching to the *.* row adds notes.txt. A list that appended newly matching files but never dropped the old ones would pass that check. Choosing row 1 again in the same step must give sub, BACK.PNG and cover.png. The multi-select open test also gets one check: nobody touches the row there, so FilterIndex must come back as 1, the row the fixture sets.

The rule table gets two more cases, so that a failure in the save test can be told apart from a failure in the rule itself. The filter two already turns cover.JPG into cover.png on row 1, but it has no case there for a name without an extension, so I add cover giving cover.png. The other case is row 3, which lies past the end of that filter and must leave cover unchanged, just as row 2 does for png.

I leave two things out. A name that already has an extension, saved under the *.* row, seems likely to stay as typed, but the present checks do not establish that, so it would need a look at the rule first. DefaultExt is also a separate way for a name to gain an extension, and the new save runs leave it unset so that only the filter row can have an effect. Script.Next goes back to 0 before each second script, as the existing two-run tests do, because it is the position in Steps.

@@ -49,6 +49,7 @@
         {&png, 1, u"cover.PNG", u"cover.png"},   {&two, 1, u"cover.JPG", u"cover.png"},
         {&two, 2, u"cover", u"cover"},           {&png, 0, u"cover", u"cover"},
         {&png, 2, u"cover", u"cover"},           {&png, 1, u"/a.b/cover", u"/a.b/cover.png"},
+        {&two, 1, u"cover", u"cover.png"},       {&two, 3, u"cover", u"cover"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(NUXFileDialogApplyExtension(*c.Filter, c.Index, c.Name), c.Expected)
@@ -130,6 +131,11 @@
         return names;
     }
 
+    // Switches the filter row while the dialog is up. Rows count from 1 here, as in FilterIndex,
+    // while the box counts from 0. The notifying setter is used because the list must refill in
+    // response. It uses Form() unchecked, so call it only while the file dialog is active.
+    static void ChooseFilterRow(Integer ARow) { Form()->FilterBox()->SetItemIndexWithNotify(ARow - 1, false); }
+
     TXdgSandbox Sandbox;
     std::string Work;
     TDialogScript Script;
@@ -180,6 +186,43 @@
     EXPECT_EQ(Dialog->FileName(), Utf8ToString(Work + "/cover.jpg.png"));
 }
 
+TEST_F(NUXFileDialogTest, SaveTakesTheExtensionOfTheRowChosenInTheDialog)
+{
+    Dialog->SetSaveDialogAutoExt(true);
+    // The dialog starts on the *.* row, which adds nothing. The question therefore appears only if
+    // the png row, chosen later, gives the extension.
+    Dialog->SetFilterIndex(2);
+    UnicodeString question;
+    Script.Steps = {[] {
+                        ASSERT_NE(Form(), nullptr);
+                        ChooseFilterRow(1);
+                        Form()->NameEdit()->SetText(u"cover");
+                        Headless().TypeKey(VK_RETURN);
+                    },
+                    [&] {
+                        question = Screen->ActiveForm()->Caption();
+                        DialogButton(u"&Yes")->Click();
+                    }};
+    ASSERT_TRUE(Dialog->Execute(true, Host->Handle()));
+    EXPECT_FALSE(Script.RanOut);
+    EXPECT_EQ(question, u"Save As");
+    EXPECT_EQ(Dialog->FileName(), Utf8ToString(Work + "/cover.png"));
+    EXPECT_EQ(Dialog->FilterIndex(), 1);
+
+    // The other way round the name stays as typed. No file is called cover, so nothing is asked.
+    Script.Steps = {[] {
+        ASSERT_NE(Form(), nullptr);
+        ChooseFilterRow(2);
+        Form()->NameEdit()->SetText(u"cover");
+        Headless().TypeKey(VK_RETURN);
+    }};
+    Script.Next = 0;
+    ASSERT_TRUE(Dialog->Execute(true, Host->Handle()));
+    EXPECT_FALSE(Script.RanOut);
+    EXPECT_EQ(Dialog->FileName(), Utf8ToString(Work + "/cover"));
+    EXPECT_EQ(Dialog->FilterIndex(), 2);
+}
+
 TEST_F(NUXFileDialogTest, OpenChecksTheFilesAndReturnsEveryChosenOne)
 {
     Dialog->SetOptions({ofFileMustExist, ofAllowMultiSelect});
@@ -211,6 +254,7 @@
     EXPECT_EQ(Dialog->Files()->Strings(0), Utf8ToString(Work + "/cover.png"));
     EXPECT_EQ(Dialog->Files()->Strings(1), Utf8ToString(Work + "/BACK.PNG"));
     EXPECT_EQ(Dialog->FileName(), Dialog->Files()->Strings(0));
+    EXPECT_EQ(Dialog->FilterIndex(), 1) << "no step changed the row";
 
     // Cancel keeps the name and empties the list.
     Script.Steps = {[] { Headless().TypeKey(VK_ESCAPE); }};
@@ -259,14 +303,42 @@
 {
     Script.Steps = {[] {
         EXPECT_EQ(Form()->FilterBox()->Count(), 2);
-        // The box counts from 0 while FilterIndex counts from 1, so 1 here is the *.* row. The
-        // notifying setter is used because the list must refill in response.
-        Form()->FilterBox()->SetItemIndexWithNotify(1, false);
+        ChooseFilterRow(2);
+        EXPECT_EQ(Listed(), (std::vector<UnicodeString>{u"sub", u"BACK.PNG", u"cover.png", u"notes.txt"}));
+        // Back on the png row, notes.txt has to go again.
+        ChooseFilterRow(1);
+        EXPECT_EQ(Listed(), (std::vector<UnicodeString>{u"sub", u"BACK.PNG", u"cover.png"}));
+        Headless().TypeKey(VK_ESCAPE);
+    }};
+    EXPECT_FALSE(Dialog->Execute(false, 0));
+    EXPECT_FALSE(Script.RanOut);
+}
+
+TEST_F(NUXFileDialogTest, TheNextRunStartsOnTheRowTheUserEndedOn)
+{
+    Dialog->SetOptions({ofFileMustExist});
+    // Only the *.* row lists notes.txt.
+    Script.Steps = {[] {
+        ASSERT_NE(Form(), nullptr);
+        ChooseFilterRow(2);
+        Form()->NameEdit()->SetText(u"notes.txt");
+        Headless().TypeKey(VK_RETURN);
+    }};
+    ASSERT_TRUE(Dialog->Execute(false, 0));
+    EXPECT_FALSE(Script.RanOut);
+    EXPECT_EQ(Dialog->FileName(), Utf8ToString(Work + "/notes.txt"));
+    EXPECT_EQ(Dialog->FilterIndex(), 2);
+
+    // No row is chosen this time, so the list shows which one the dialog starts on.
+    Script.Steps = {[] {
+        ASSERT_NE(Form(), nullptr);
         EXPECT_EQ(Listed(), (std::vector<UnicodeString>{u"sub", u"BACK.PNG", u"cover.png", u"notes.txt"}));
         Headless().TypeKey(VK_ESCAPE);
     }};
+    Script.Next = 0;
     EXPECT_FALSE(Dialog->Execute(false, 0));
     EXPECT_FALSE(Script.RanOut);
+    EXPECT_EQ(Dialog->FileName(), Utf8ToString(Work + "/notes.txt"));
 }
 
 } // namespace
